When an undo is refused or fails, the reason given can be wrong or say too little. If the bytes a run added to the ROM cannot be read, the user is told they are not what the run wrote, which suggests a changed ROM instead of a failing disk. Other unreadable bytes are reported without the system's explanation. When old bytes cannot be put into the image, the system's words are dropped, and the reason can even be empty or left over from an earlier failure. The reasons should say what really failed, where reading stopped, and the system's words when there are any.

The reason an undo gives matters because the user acts on it. The program passes the text of StepMismatch on as the explanation for a refused undo, so a sentence claiming that the ROM holds other bytes sends the user looking for whatever changed it. If the truth is a read error, the right response is to look after the disk. The text therefore has to keep those two situations apart.

StepMismatch treats them differently in its two halves. For a span, a missing hash yields "could not be read" and a differing hash yields "are not those that run wrote". For the growth, the condition `!hash || *hash != step.growthHash` sends both to "are not those it wrote". Hash returns nothing when the bytes cannot all be read, so in that case no comparison has taken place and the sentence claims something nobody checked.

Take a step with oldLength 0x200000 and newLength 0x400000, and suppose the read at 0x240000 fails with an input/output error. At present the text is "the bytes 0x00200000 to 0x003FFFFF that run added are not those it wrote". It should become "the bytes 0x00200000 to 0x003FFFFF that run added could not be read from 0x00240000 on: Input/output error", with the last words depending on the system. When the bytes are readable but hash differently, the existing sentence is correct and stays.

Splitting the growth condition cures the false claim, but the message would still lack a cause. The window's callback simply returns what ReadFile returns, and ReadAhead::At turns both an error and a short read into a null pointer. The callback is the last point where the two can be told apart, so I record there whether the read failed and what the system said. Asking fileio::SystemErrorText right after the failing call matters, because any later failing call in the thread could replace the words. It still has to be checked that ReadFile leaves the system's error untouched on its way out.

A short read deserves its own wording. StepMismatch compares the ROM's length with the record before it hashes anything, but the image's length need not follow a file that another program shortens after it is opened. In that case ReadFile succeeds with fewer bytes and there is no system error to quote. Printing whatever error the thread last saw would be misleading, so the message says that the file ends before the last of the bytes.

The position where reading stopped is worth keeping too. Visit goes through a range in pieces of at most the window's size, which is 128 KiB, so a growth of several megabytes may be readable for most of its length. Visit knows the offset of the piece it failed to get, and I store that offset. When it equals the start of the range, the range already says it, so the message leaves it out. For a small span at 0x1000 of 16 bytes, the text grows from "could not be read" to "could not be read: Input/output error", with no repeated offset.

I considered making Hash return a richer result that carries the failure. That would complicate the ordinary comparison for the sake of a rare path, while both places that hash already check for an empty optional. Letting DiskWindow remember its last failure and word it through Unread keeps the return type and gives spans and growth the same phrasing. The cost is that the callback captures the DiskWindow itself, so a moved object would leave the callback pointing at the old one. Deleting the copy operations also suppresses the implicit moves, which rules that out.

LayStepDown has the same weakness on the writing side. Its callback joins Seek and Write in one expression, and a failure of either is explained by `rom.LastFailure().what`. RomImage documents LastFailure for a failed Write or Commit, and Seek just returns false when the image is not open or the offset is at or past the limit. After a failed Seek the reason is therefore empty, or it belongs to an older failure. Seek needs a reason of its own, and naming the offset is the useful part: an offset of 0x1000 on an image that is not open gives "the old bytes at 0x00001000 cannot go into the ROM".

For a failed Write, `what` is the right text but it is only half of the Failure, since `system` is dropped. With a `what` of "the ROM could not be read" and a `system` of "Input/output error", today's reason stops after the first part, and the new one joins both with a colon. If `system` is empty, the result is exactly `what`, as now. The joining is shared with the read message, so a small helper does it. It remains to be checked that the undo code does not append the image's system words again by itself.

One further detail decides which reason wins. After reading the journal, LayStepDown takes a non-empty `why` to mean that the journal is at fault. A caller could pass in a string with old text, and unless ReadKeptJournal clears it, a failed write would then be blamed on the journal and set `damaged`. Clearing `why` at the start makes that test depend on this call alone. I keep the order of the checks, because a journal found damaged should still be named before a failed write.

What should not change is which steps are accepted. Visit still returns false for an unreadable piece and for a callback that says stop, so Holds answers as before, and a readable ROM is hashed exactly as now. Only the texts of failures differ, so a caller that compares a whole failure sentence would notice, while one that looks for "could not be read" in a span's message still finds it.

Tests should pin the growth cases separately: a failing read must say that the bytes could not be read, and altered growth must keep its present sentence. A large growth whose first piece is readable should name the later offset. For LayStepDown, a valid journal laid into an image that is not open should give a non-empty reason and leave `damaged` false, even when `why` comes in with old text. A write failure with system words should show both parts.

@@ -3,10 +3,14 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "base/Checksum.h"
+#include "base/Hex.h"
 #include "engine/RunFailure.h"
+#include "fileio/File.h"
 #include "fileio/ReadAhead.h"
 #include "journal/Journal.h"
 
@@ -15,15 +19,29 @@
 
 // Small enough to stay in the processor's cache while the spans in it are hashed.
 constexpr std::size_t kBufferSize = 128 * 1024;
+
+// What went wrong, with the system's words behind it where the system said something.
+std::string WithSystem(const std::string& what, const std::string& system) {
+  return system.empty() ? what : what + ": " + system;
+}
 
 // The ROM's bytes as they are on disk, read through one window that slides forward: the spans
 // of a dense run are thousands of small pieces, and one read each would cost more than the bytes.
 class DiskWindow {
  public:
   explicit DiskWindow(RomImage& rom)
-      : window_([&rom](std::uint64_t offset, std::uint8_t* data,
-                       std::size_t n) { return rom.ReadFile(offset, data, n); },
-                kBufferSize) {}
+      : window_(
+            [this, &rom](std::uint64_t offset, std::uint8_t* data, std::size_t n) {
+              const auto got = rom.ReadFile(offset, data, n);
+              readFailed_ = !got;
+              // Asked for at once: the next call that fails leaves its own words.
+              system_ = got ? std::string() : fileio::SystemErrorText();
+              return got;
+            },
+            kBufferSize) {}
+  // The window's reads note their failures in this very object, so it stays where it is.
+  DiskWindow(const DiskWindow&) = delete;
+  DiskWindow& operator=(const DiskWindow&) = delete;
 
   // A hash of [offset, offset + size); nothing when those bytes cannot all be read.
   std::optional<std::uint64_t> Hash(std::uint64_t offset, std::uint64_t size) {
@@ -36,6 +54,15 @@
     return sum.Value();
   }
 
+  // What to say of the bytes from start on when Hash has just given nothing for them: that they
+  // could not be read, from where on when some of them could, and why.
+  std::string Unread(std::uint64_t start) const {
+    std::string what = "could not be read";
+    if (stoppedAt_ != start) what += " from " + base::HexOffset(stoppedAt_) + " on";
+    if (!readFailed_) return what + ": the file ends before the last of them";
+    return WithSystem(what, system_);
+  }
+
   // Whether the ROM holds exactly `data` at [offset, offset + size).
   bool Holds(std::uint64_t offset, const std::uint8_t* data, std::size_t size) {
     return Visit(offset, size, [&](const std::uint8_t* bytes, std::size_t n) {
@@ -53,7 +80,11 @@
     while (size > 0) {
       const auto piece = static_cast<std::size_t>(std::min<std::uint64_t>(size, window_.Size()));
       const std::uint8_t* bytes = window_.At(offset, piece);
-      if (!bytes || !take(bytes, piece)) return false;
+      if (!bytes) {
+        stoppedAt_ = offset;
+        return false;
+      }
+      if (!take(bytes, piece)) return false;
       offset += piece;
       size -= piece;
     }
@@ -61,6 +92,10 @@
   }
 
   fileio::ReadAhead window_;
+  // Whether the window's last read failed, rather than ended short, and the system's words then.
+  bool readFailed_ = false;
+  std::string system_;
+  std::uint64_t stoppedAt_ = 0;  // the piece that could not be read
 };
 
 // Whether a kept journal, read whole, is the one the step's record speaks of.
@@ -94,7 +129,9 @@
     const journal::StepSpan& span = *each;
     if (span.size == 0) continue;
     const auto hash = disk.Hash(span.offset, span.size);
-    if (!hash) return "the bytes " + Range(span.offset, span.size) + " could not be read";
+    if (!hash) {
+      return "the bytes " + Range(span.offset, span.size) + " " + disk.Unread(span.offset);
+    }
     if (*hash != span.newHash) {
       return "the bytes " + Range(span.offset, span.size) + " are not those that run wrote";
     }
@@ -102,7 +139,11 @@
   if (step.newLength > step.oldLength) {
     const std::uint64_t grown = step.newLength - step.oldLength;
     const auto hash = disk.Hash(step.oldLength, grown);
-    if (!hash || *hash != step.growthHash) {
+    if (!hash) {
+      return "the bytes " + Range(step.oldLength, grown) + " that run added " +
+             disk.Unread(step.oldLength);
+    }
+    if (*hash != step.growthHash) {
       return "the bytes " + Range(step.oldLength, grown) + " that run added are not those it wrote";
     }
   }
@@ -142,13 +183,20 @@
 
 bool LayStepDown(RomImage& rom, const journal::StepRecord& step, std::string& why, bool* damaged) {
   if (damaged) *damaged = false;
+  // Words in it mean below that the journal is at fault: none may be left from an earlier call.
+  why.clear();
   journal::KeptJournal head;
-  bool wrote = true;
+  std::optional<std::string> unwritten;  // why old bytes could not be put into the image
   const bool read = journal::ReadKeptJournal(
       step.journalPath, head,
       [&](std::uint64_t offset, const std::uint8_t* data, std::size_t n) {
-        wrote = rom.Seek(offset) && rom.Write(data, n);
-        return wrote;
+        // A Seek that fails says nothing in LastFailure, where an older failure may still stand.
+        if (!rom.Seek(offset)) {
+          unwritten = "the old bytes at " + base::HexOffset(offset) + " cannot go into the ROM";
+        } else if (!rom.Write(data, n)) {
+          unwritten = WithSystem(rom.LastFailure().what, rom.LastFailure().system);
+        }
+        return !unwritten.has_value();
       },
       why);
   // The journal is checked as it is read, so a damaged one may have put bytes into the image
@@ -158,8 +206,8 @@
     why = "its journal " + step.journalPath + ": " + why;
     return false;
   }
-  if (!wrote) {
-    why = rom.LastFailure().what;
+  if (unwritten) {
+    why = *unwritten;
     return false;
   }
   if (!JournalFits(head, step)) {
